The backspace repair tests compare text and caret but ignore whether the controller reports a repair. Check that result for each tested edit, and check that a repair requested directly follows the caret last reported and finds nothing more afterwards, because a wrong answer would otherwise pass.

The loop over the repair cases calls memberEdited and then passes the controller to expectValue, which receives the expected value in c.after. The bool that memberEdited returns is dropped. By its contract in the header, that bool is true when the repair changed the text. If the repair gave the right text but always returned false, this loop would still pass.

Each case already holds both the edited text and the text expected afterwards, so the expected result is simply whether the two differ. I prefer that to a separate bool per case, because a hand-written flag would repeat what the two strings say and could contradict them. A case whose text stays the same expects false, and a case whose text is repaired expects true. The case name goes into the failure message, since one assertion serves the whole table.

The header also declares handleEmojiBackspace as public, and says that the run holding the caret is removed only up to the caret. I want that rule pinned with the text held constant and only the caret varying. The text "[EXP/aa_keaixyz" suits this, because position 12 lies right after the name and position 15 is the end of the text. With the caret at 12, "xyz" must remain, with the caret at 0. With the caret at 15, the run reaches the end, so the text must become empty, again with the caret at 0. Both calls must return true.

In this test I place the text through setValue with the caret at 0 and then move the caret with setSelection, so a repair that ignored the reported caret would fail. memberEdited would not do here, because it runs the repair itself and leaves no fragment for the direct call. After the value check, a second handleEmojiBackspace must return false, since neither "xyz" nor the empty text contains a fragment. The controller itself needs no change, as these checks only state what its header already promises.

@@ -108,7 +108,8 @@
     };
     for (const auto& c : cases) {
         EmojiInputController input;
-        input.memberEdited(c.edited.text, c.edited.start, c.edited.end);
+        EXPECT_EQ(input.memberEdited(c.edited.text, c.edited.start, c.edited.end), c.after.text != c.edited.text)
+            << c.name;
         expectValue(input, c.after, c.name);
     }
 }
@@ -140,6 +141,28 @@
     EXPECT_EQ(input.pictures().first().start, 2);
 }
 
+TEST(EmojiInputControllerTest, DirectRepairCutsAtTheReportedCaretAndThenFindsNothing)
+{
+    // One broken token with letters right behind it. At caret 12 "xyz" is text of its own and
+    // stays; at caret 15 the whole run up to the caret goes, "xyz" included.
+    const struct {
+        const char* name;
+        int caret;
+        Value after;
+    } cases[] = {
+        {"before the letters", 12, {"xyz", 0, 0}},
+        {"behind the letters", 15, {"", 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EmojiInputController input;
+        input.setValue("[EXP/aa_keaixyz", 0, 0);
+        input.setSelection(c.caret, c.caret);
+        EXPECT_TRUE(input.handleEmojiBackspace()) << c.name;
+        expectValue(input, c.after, c.name);
+        EXPECT_FALSE(input.handleEmojiBackspace()) << c.name;
+    }
+}
+
 TEST(EmojiInputControllerTest, ALargePasteOfTokensIsKeptWhole)
 {
     // Each round adds 26 characters and the loop stops at 49,972, which is 1922 tokens. Letters
